The key decoder's fuzz target lets some results through unchecked. A terminal resize that arrives through the range of curses key codes is treated like an ordinary key. It is not checked as a resize, and it can hide a later resize that goes unreported. The code that a lone control character gives is not checked for being a PC key code. The character built from three input bytes also depends on the order in which the compiler reads them. Every generated resize and every code should be checked, and an input should mean the same keys in any build.

The target promises that every code is a PC key code and that a resize gives no key. Both promises have a hole, because the checks sit on particular paths through the loop, and the script can produce the same situations on other paths. A fuzz target that skips a check stays silent, so the hole looks the same as a correct decoder.

The resize hole comes from the first branch. For an `op` below 0x40 it builds a key code as `KEY_MIN` plus a byte, plus 256 when `op` is odd. In ncurses `KEY_MIN` is 257 and `KEY_RESIZE` is 410, so the bytes 0x00 0x99 produce exactly `KEY_RESIZE`. That input is fed as an ordinary key and `take_resize()` is not called for it, because that call belongs to the branch for `op` below 0x60. The header describes `take_resize()` as telling whether a resize was read since the last call, so the report stays pending. If the next `op` is 0x40, the check "a resize went unnoticed" can pass on the report left by the first resize, even if the decoder lost the second one.

I could exclude 410 from the first branch, but that throws away a legitimate input and keeps two notions of a resize. I prefer to let both branches only build `k`, and to decide after the feed whether `k` is a resize. The checks then depend on what was fed and not on which `op` produced it. The resize branch also calls `drain()` before it feeds. That call can go as long as the queue is empty whenever a new input is read. The loop probably guarantees this by draining after each input, and it is worth confirming.

With one place for the check, I can read `take_resize()` after every input that is fed. This clears the flag each time, and it allows the opposite check as well: an input that is not a resize must not be reported as one. That follows from the header's description of the call. A character whose value happens to be 410 is a useful case here, since only `keycode` distinguishes it from a resize. For 0x00 0x99 0x40, the new lines demand no key and one report for the first resize, and then the same again for the second with a clean flag.

The second hole is the lone character. When nothing is held back, the `alone` block takes the first code with `keys.next(code)` itself, counts it and compares it with code page 437 only when the value is at least 0x20 and not 0x7F. The range check lives in `drain`, which never sees that code. For the bytes 0x60 0x00, a NUL character, a decoder that returned code 0 would pass that block unnoticed, and so would a wrong code for Enter or Tab. I move the counting and the range check into one lambda, `take`, and use it from both `drain` and the `alone` block.

The third problem concerns what an input means. The wide character is built from three `in.byte()` calls in one expression joined by `|`, and C++ does not fix the order in which those calls run. For the bytes 0xB0 0xE9 0x00 0x00, reading left to right gives 0xE9, an accented letter. Reading right to left puts 0xE9 & 0x1F, which is 9, in the top position and gives 0x90000. A saved input could then fail in one build and pass in another. Separate statements fix the order, and I keep the low byte first, as the expression suggests.

The new checks must not reject a correct decoder. A resize while an Esc is held back is already possible through the existing resize branch, which demands no key there, so sending 410 through the same check asks for nothing new. The limits 1 and 0x1FF stay as they are, and the header promises codes inside them. I add no demand that a character with a code page 437 equivalent must produce a key, because the comment above the feed allows it to come out "not at all".

This file is itself the test, so the cases to pin down are short scripts: 0x00 0x99 followed by 0x40, the same resize after an Esc from 0xA0, a NUL from 0x60 0x00, and the four bytes of the wide character. All of them should run through without a failed check. The comment at the top has to mention the report of a resize as well, since the target now checks it in both directions.

@@ -1,7 +1,8 @@
 // The terminal's key decoder fed with any sequence of what curses reads.
 // Checked: every code is a PC key code (1..255 or 0x100 | scan code); a
-// resize gives no key; nothing is held back after a flush; a plain
-// character comes out as its code page 437 code.
+// resize gives no key and is reported, and no other input is reported as
+// one; nothing is held back after a flush; a plain character comes out as
+// its code page 437 code.
 #include "platform/host/keys.h"
 
 #include <curses.h>
@@ -15,11 +16,16 @@
   fuzz::Input in(data, size);
   platform::host::KeyDecoder keys;
   std::size_t fed = 0, out = 0;
+  // The next code, counted and checked; false when there is none.
+  auto take = [&](int& code) {
+    if (!keys.next(code)) return false;
+    ++out;
+    FUZZ_CHECK(code >= 1 && code <= 0x1FF, "code " + std::to_string(code));
+    return true;
+  };
   auto drain = [&] {
     int code = 0;
-    while (keys.next(code)) {
-      ++out;
-      FUZZ_CHECK(code >= 1 && code <= 0x1FF, "code " + std::to_string(code));
+    while (take(code)) {
     }
   };
   while (!in.empty()) {
@@ -28,19 +34,17 @@
     if (op < 0x40) {
       k = {true, static_cast<std::uint32_t>(KEY_MIN + in.byte() + (op & 1) * 256)};
     } else if (op < 0x60) {
-      drain();
-      keys.feed({true, static_cast<std::uint32_t>(KEY_RESIZE)});
-      ++fed;
-      int code = 0;
-      FUZZ_CHECK(!keys.next(code), "a resize gave a key");
-      FUZZ_CHECK(keys.take_resize(), "a resize went unnoticed");
-      continue;
+      k = {true, static_cast<std::uint32_t>(KEY_RESIZE)};  // more often than by chance above
     } else if (op < 0xA0) {
       k = {false, static_cast<std::uint32_t>(in.byte())};  // ASCII and Latin-1
     } else if (op < 0xB0) {
       k = {false, 27};
     } else if (op < 0xF0) {
-      std::uint32_t v = in.byte() | in.byte() << 8 | (in.byte() & 0x1F) << 16;
+      // Low byte first, one read per statement: within one expression the
+      // compiler may choose the order, and the input would change meaning.
+      std::uint32_t v = in.byte();
+      v |= static_cast<std::uint32_t>(in.byte()) << 8;
+      v |= static_cast<std::uint32_t>(in.byte() & 0x1F) << 16;
       k = {false, v};
     } else {
       keys.flush();
@@ -51,12 +55,21 @@
     // A character on its own, with nothing held back before it, comes out
     // as its code page 437 code (or not at all).
     const bool alone = keys.idle() && !k.keycode && k.value != 27;
+    const bool resize = k.keycode && k.value == static_cast<std::uint32_t>(KEY_RESIZE);
     keys.feed(k);
     ++fed;
+    if (resize) {
+      int code = 0;
+      FUZZ_CHECK(!keys.next(code), "a resize gave a key");
+    }
+    // Asked after every input, so that no report is left over to stand in
+    // for that of a later resize.
+    const bool reported = keys.take_resize();
+    FUZZ_CHECK(reported || !resize, "a resize went unnoticed");
+    FUZZ_CHECK(resize || !reported, "a resize reported without one");
     if (alone) {
       int code = 0;
-      if (keys.next(code)) {
-        ++out;
+      if (take(code)) {
         if (k.value >= 0x20 && k.value != 0x7F) {
           FUZZ_CHECK(code == platform::host::unicode_to_cp437(static_cast<char32_t>(k.value)),
                      "character " + std::to_string(k.value));
